The layer-state tests check that importing a file whose state name is taken is refused, but not that the existing state survives intact. Refused copies from another drawing are not tested at all. Cover both, because a silent overwrite would lose a user's saved state.

The export test writes Plan to plan.las, imports that file into the same drawing and expects JdError. That pins only the status code. The state in the drawing and the state in the file are identical at that moment, both with the mask kJdLsColor | kJdLsOnOff, which is 33. An import that replaced Plan and then answered JdError would therefore go unnoticed, and even reading the state back would not reveal it.

To make an overwrite detectable, the two states have to differ before the import. Saving Plan again with kJdLsLinetype does this, since saveLayerState is declared to replace a state of the same name. The drawing then holds mask 64 while the file still holds 33. After the refused import I read Plan back and expect 64; a wrongly applied import would give 33. I prefer this to editing the exported file by hand, which would tie the test to the text format. The file is not exported again, so the later import into the second drawing still reads the mask that was exported.

importLayerStateFromDb makes the same promise in its declaration: it answers JdError when the source has no such state or when the receiving drawing already has one of that name. I put these refusals in a test of their own, because they need no file. Asking for nosuch has to fail and leave the receiving drawing without any state. For the taken name, the source saves Plan with kJdLsAll, which is 255, and the receiver saves its own Plan with kJdLsColor, which is 32. After the refusal the mask must still be 32.

The layer count is a second witness in that test. The fixture's drawing has Walls and Doors besides layer 0, so its Plan records three layers, whereas a fresh drawing probably has only layer 0 and records one. Checking both mask and count also catches a partial overwrite that replaces only the layer list. The manager itself needs no change, because its header already states that a refused operation changes nothing.

@@ -234,7 +234,12 @@
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(ls.exportLayerState(L"Plan", file.wstring()), JdNormal);
     // Import never overwrites a state of the same name.
+    // Saved again with another mask, Plan differs from the file, so an overwrite would show.
+    ASSERT_EQ(ls.saveLayerState(L"Plan", kJdLsLinetype), JdNormal);
     EXPECT_EQ(ls.importLayerState(file.wstring()), JdError);  // already there: not overwritten
+    JdDbLayerState kept;
+    ASSERT_TRUE(ls.readLayerState(L"Plan", kept));
+    EXPECT_EQ(kept.mask, kJdLsLinetype);
 
     JdDbDatabase other;
     ASSERT_EQ(other.makeObject({S(0, L"LAYER"), S(2, L"Walls"), I(70, 0), I(62, 4)}), JdNormal);
@@ -262,4 +267,20 @@
     EXPECT_EQ(m.getLayerStateNames(), (std::vector<std::wstring>{L"Plan"}));
 }
 
+TEST_F(LayerStates, RefusedCopiesFromAnotherDrawingChangeNothing) {
+    ASSERT_EQ(ls.saveLayerState(L"Plan", kJdLsAll), JdNormal);
+    JdDbDatabase other;
+    JdDbLayerStateManager m = other.getLayerStateManager();
+    // The source has no state of this name.
+    EXPECT_EQ(m.importLayerStateFromDb(L"nosuch", &db), JdError);
+    EXPECT_TRUE(m.getLayerStateNames().empty());
+    // The name is taken: other keeps its own Plan, which knows layer 0 alone.
+    ASSERT_EQ(m.saveLayerState(L"Plan", kJdLsColor), JdNormal);
+    EXPECT_EQ(m.importLayerStateFromDb(L"Plan", &db), JdError);
+    JdDbLayerState s;
+    ASSERT_TRUE(m.readLayerState(L"Plan", s));
+    EXPECT_EQ(s.mask, kJdLsColor);
+    EXPECT_EQ(s.layers.size(), 1u);
+}
+
 }  // namespace
